When a script raises a value that is not text, such as `error({code = 2})` or `error(nil)`, the machine's report ends after "On VM <name> - ". The log line, `GetLastError` and the error signal then say that something failed but not what.

Reports for such values should carry readable text: what the value's own `__tostring` gives, otherwise a short listing of a table's simple named fields, otherwise at least the type of the value. Script code run to produce that text must not escape the execution time limit or bring down the process. Reports of string and number errors must stay as they are.

`ReportError` takes the error from the top of the stack with `lua_tostring(state, -1)`. That call answers null for anything other than a string or a number, and `text_or_empty` turns the null into an empty text. The next step formats "On VM %1 - %2" with the machine's name and that empty text, so the report is well formed but says nothing. Lua lets a script raise any value, and raising a table with a code in it is ordinary practice, so this is a gap in the reporting itself and not a misuse by scripts.

Take a machine named "main" that runs `error({code = 2})`. Today the last error becomes "On VM main - " with nothing after the dash. `Leave` then passes `GetLastError()` to `error_signal`, so listeners get the same bare prefix. With the new behaviour the text is "On VM main - {code = 2}". For `error(nil)` today's text is the same bare prefix, and it becomes "On VM main - (error object is a nil value)".

The first source of text should be the value's `__tostring` metamethod, since a script that defines one has already decided how the value reads. A plain table usually has none, and answering only "a table value" would throw away the code or message that the script put there. So the second source is a listing of the table's fields. I prefer that to picking out one conventional field such as a message, because the engine has no say in how scripts name their fields. The type name is the last resort, for functions, booleans, nil and tables with nothing simple in them.

The listing has to stay short and safe. It takes only fields with a string key and a string, number or boolean value, and it passes over nested tables and functions. It stops after eight such fields and marks the cut with ", ...". The key is checked with `lua_type` and not with `lua_isstring`, because `lua_tostring` on a number key converts the key in place and confuses `lua_next`. Converting a number value is harmless, as the value on the stack is only a copy. `lua_next` reads the table raw, so the listing runs no script code.

`__tostring` is script code, however, and can raise an error or loop for ever. Calling it straight from `ReportError` would be wrong, since an error outside a protected call reaches the panic handler. The file already solves this problem for named field access: a C function receives a record as light userdata, does the risky work under `TimedAccess`, and leaves its result as a registry reference. I follow the same pattern with `DescribeError`, which needs to hand back only a reference.

`TimedAccess` also gives the right answer for the time limit. Inside an entry, `outermost` is false, so the clock is not reset and the description counts against the entry that failed. `Leave` calls `ReportError` before the entry is over, so a failing script gets no extra time by putting a loop in `__tostring`. Outside an entry, the description counts as an access of its own and gets its own limit. This case is real: the scene script code calls `ReportError` directly. The comment in `TimedAccess` speaks only of the access, so it has to mention error descriptions too.

I also considered producing the text in the message handler of the protected call, while the failing stack still exists. That could give these values a traceback as well. It would mean putting a wrapper around `debug.traceback`, which adds a stack level and could alter the traceback of ordinary string errors, and a script's own replacement for that function would be called differently. Working in `ReportError` leaves that path alone and also covers callers that run `lua_pcall` themselves. The price is that a report for a table carries the description without a traceback.

Failures inside the description need a defined result. When `__tostring` raises, or the limit stops it, `TimedAccess` answers a nonzero status and the report falls back to the type name. When `__tostring` returns something that is neither a string nor a number, the description goes on to the table's fields. The reference is written as the last step of `DescribeError`, so no reference is left behind when an earlier step fails.

The stack needs some care. `ReportError` pops exactly one value today, and its callers probably rely on that. The description pushes a varying number of values: the text on success, or the protected call's error plus the fallback text on failure. I therefore record the top at the start and set it to `top - 1` after the text has been copied into `last_error`. This removes the original error together with anything above it.

The order of assignment matters too. A `__tostring` may call back into the engine and cause another report, which overwrites `last_error`. Since the text for the outer error is copied after the description has finished, the outer error wins. The reference is released right after its text has been pushed, and the stack keeps the string alive until the copy is made.

String and number errors skip all of this, because `lua_isstring` is true for both. They go through the same `lua_tostring` call and the same format as before, so their text does not change and they cost one extra type test. Prefix, log call and signal stay the same for other values as well; only the part after the dash gains content.

Tests should pin down `error({code = 2})`, `error(nil)`, a table whose `__tostring` returns text, and one whose `__tostring` raises, which should report "(error object is a table value)". A table with more than eight simple fields should end in ", ...}", but a test should not expect a field order, since `lua_next` promises none. On a machine with a time limit, a `__tostring` that never returns should still let `Execute` answer false. A string error should be compared with its present text, and the stack height should be one lower after a direct `ReportError`.

@@ -19,6 +19,8 @@
 constexpr const char *kInterpreterName = "Lua 5.1.4";
 constexpr int kInterpreterVersion = 501;
 constexpr int kHookInstructionCount = 1000;
+// Fields of an error table named in its report; further ones show as "...".
+constexpr int kMaxErrorFields = 8;
 
 // Registry key of the machine pointer: found from any coroutine of the state.
 const char kMachineKey = 0;
@@ -39,6 +41,35 @@
 	}
 	lua_pop(L, 1);
 	return 0;
+}
+
+// Lists the table's fields as "{name = value, ...}": those with a string key and a string, number
+// or boolean value, read raw. True with the text on top of the stack; false when there are none.
+bool PushErrorFields(lua_State *L, int table) {
+	lua_pushliteral(L, "{");
+	const int text = lua_gettop(L);
+	int listed = 0;
+	bool more = false;
+	lua_pushnil(L);
+	while (lua_next(L, table)) {
+		// The key's own type counts: converting a number key in place would confuse lua_next.
+		if (lua_type(L, -2) == LUA_TSTRING && (lua_isstring(L, -1) || lua_isboolean(L, -1))) {
+			if (listed == kMaxErrorFields) {
+				more = true;
+				break;
+			}
+			const char *value = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
+			lua_pushfstring(L, "%s%s%s = %s", lua_tostring(L, text), listed ? ", " : "", lua_tostring(L, -2), value);
+			lua_replace(L, text);
+			++listed;
+		}
+		lua_pop(L, 1);
+	}
+	if (listed == 0)
+		return false;
+	lua_settop(L, text);
+	lua_pushfstring(L, "%s%s", lua_tostring(L, text), more ? ", ...}" : "}");
+	return true;
 }
 
 // Field access with metamethods, run protected so that a failing metamethod cannot end the
@@ -71,6 +102,16 @@
 		lua_getfield(L, 1, access->name);
 		access->reference = luaL_ref(L, LUA_REGISTRYINDEX);
 	}
+	return 0;
+}
+
+// Called with the place for a reference to the text, then an error value that is not text. Runs
+// protected, as a field access does: __tostring is the script's code. The place stays untouched
+// when the value has no description.
+int DescribeError(lua_State *L) {
+	auto *reference = static_cast<int *>(lua_touserdata(L, 1));
+	if ((luaL_callmeta(L, 2, "__tostring") && lua_isstring(L, -1)) || (lua_istable(L, 2) && PushErrorFields(L, 2)))
+		*reference = luaL_ref(L, LUA_REGISTRYINDEX);
 	return 0;
 }
 
@@ -127,9 +168,23 @@
 }
 
 void LuaVM::ReportError() {
+	const int top = lua_gettop(state);
+	if (!lua_isstring(state, top)) {
+		// A script may raise any value: the report then carries a description of it.
+		int reference = LuaObjectImpl::kNoRef;
+		lua_pushcfunction(state, DescribeError);
+		lua_pushlightuserdata(state, &reference);
+		lua_pushvalue(state, top);
+		if (TimedAccess(2) == 0 && reference != LuaObjectImpl::kNoRef) {
+			lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+			luaL_unref(state, LUA_REGISTRYINDEX, reference);
+		} else
+			lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, top));
+	}
+	// Copied only now: a __tostring that calls the engine may have reported an error of its own.
 	const char *text = lua_tostring(state, -1);
 	last_error = text_or_empty(text);
-	lua_pop(state, 1);
+	lua_settop(state, top - 1);
 	last_error = format("On VM %1 - %2").arg(GetName()).arg(last_error);
 	error(last_error.c_str());
 }
@@ -150,6 +205,7 @@
 		if (exit_requested)
 			lua_pop(state, 1); // not an error: the owner ends the run
 		else {
+			// Still inside the entry: describing the error counts against the entry's limit.
 			ReportError();
 			error_signal.Emit(*this, GetLastError(), context);
 		}
@@ -364,8 +420,8 @@
 }
 
 int LuaVM::TimedAccess(int count) {
-	// Outside any entry the access is one of its own: the limit counts from here, not from the
-	// last entry, however long ago that was.
+	// Outside any entry the access (or the description of an error) is one of its own: the limit
+	// counts from here, not from the last entry, however long ago that was.
 	const bool outermost = entry_depth == 0 && !accessing;
 	if (outermost) {
 		accessing = true;
